Make the coin lanes and the stock deck look solid from every side the camera can swing to. Today a lane is a flat strip hanging above the platform, with an empty gap beneath its edges and ends. The rails and deck edges are hollow tubes that can be looked into at both ends, and the deck is open across its ends. Lane sides and ends should reach down to whatever carries them, and tube and deck ends should be closed. Ends must also stand square to the path whatever its length, so lanes should be sampled evenly. Existing object names, materials and coin paths stay.

`PaveLane` draws a lane as a `Ribbon`, which has no thickness, with a `Tube` on either side as a rail. The comment there places the ribbon 0.05 below the path and says the underside of each rail rests on the lane. Nothing is drawn below that level. The path runs 0.2 above the platform, so the strip hangs 0.15 above the surface, and a low enough view of an edge looks straight under it.

The second gap is at the ends. `PathMeshes` documents its tubes as open at both ends, and back faces are culled, so a rail seen end-on is a hole through which the scene shows. `LayStockDeck` has the same trouble on a larger scale. Its two edge tubes make the ribbon look like a slab from the side, but across either end there is nothing between them, so the slab is hollow there.

This matters because the camera is not fixed to one view: its holder is turned round the platform, so each end of a lane or of the deck can come to face the player. I therefore want closed shapes, not a patch for the default view.

The simplest idea is to lower the ribbon onto the platform. That puts it at the height of the surface, where the two flicker against each other, and it pulls the lane away from the coins and the rails. Thicker rails would hide the gap at the sides but not at the ends, and they would crowd the groove. A box per sample would give many overlapping pieces with visible joints in the bends. Walls swept along the same samples leave the lane where it is and follow its curve.

`Skirt` builds those walls from a line, a width and a base height. It goes once round the outline: forwards along the right edge, across the far end, back along the left edge and across the near end. On that route the outside is always to the right, so one rule gives the facing of all four walls, and `AddWall` needs no flag for the side. The rule for "right" already exists inside `Offset`, so I move it into `RightOf` and use it in both places.

The base is an absolute height, not a depth below the lane. A smooth curve probably rises or dips slightly near the points where the path starts to climb or dive, and a fixed depth would then leave a sliver open or sink the wall. With a height, the bottom edge lies on the surface whatever the top does. The spiral lane gets `kPlatformTop`, which is 0, and the stock lane gets `kDeckTop`.

The stock lane needs its own base because it lies on the deck. The deck is laid 0.02 under the lane so that the two ribbons do not flicker, and I give that combined drop the name `kDeckDrop`. `kDeckTop` is then 0.13, and the lane's walls there are only 0.02 high. The offset passed for the deck has the same value as before, so the deck stays at its height.

For the deck itself I reuse `Skirt` with `kDeckWidth`, down to `kDeckDepth` below its top. The side walls then stand in the plane through the centres of the edge tubes, hidden inside them, and the end walls fill the opening from one tube to the other. The hidden sides cost a few triangles, which I accept in return for not having a second wall builder.

Tube ends get a ball of the tube's own radius, made with `MeshShapes::Sphere`. A flat disc would need to be turned to the exact direction of each end, whereas a ball fits any direction and also rounds the end off. It protrudes by one radius, 0.055 for a rail and 0.08 for a deck edge. The balls are children of the tube object, which sits at its parent's origin, so the first and last points of the line serve directly as their positions.

End walls depend on the direction of a lane at its last sample, and that is fragile at present. `SamplePath` steps by 0.25 and then adds `to`, so the last gap is whatever remains. If `to` is the next float above 1, the samples are 0, 0.25, 0.5, 0.75, 1 and then `to`, and the last two distances are about 0.0000001 apart. Their positions can round to the same point, in which case `Offset` normalizes a zero vector and gets no usable number, or they differ only by rounding noise and the end turns at random.

I therefore divide the stretch into even steps of at most 0.25. For that same `to`, the quotient lies just above 4, so there are five steps of about 0.2. For 0 to 0.6 the present distances are 0, 0.25, 0.5 and 0.6, and the new ones are 0, 0.2, 0.4 and 0.6. The visible meshes shift by tiny amounts along the curve, while the `SplinePath` that the coins ride is only read here.

A straight lane shows the walls in numbers. Take a line along +z from (0, 0.15, 0) to (0, 0.15, 0.5) with width 0.8 and base 0. Today there is only the strip at 0.15. With the walls, the line has three samples, so each side has six vertices and two quads, and each end has four vertices and one quad: 20 vertices and 12 triangles in all. The first triangle on the right has the corners (0.4, 0.15, 0), (0.4, 0.15, 0.25) and (0.4, 0, 0). Its cross product points along +x, which is outwards, as `Mesh` requires.

The vertices of one wall are shared between neighbouring quads, so a curved side shades smoothly. Each of the four walls has its own vertices, so the corners stay sharp. The lane walls take the lane's own material, and the caps and deck walls take the materials already used for those parts, so no new asset is needed. The names `SpiralLane`, `StockLane`, `StockDeck` and those of the rails and deck edges remain. The map gains objects whose names end in `Walls`, and each closed tube gains two cap children.

A test should build a map and check that `SpiralLaneWalls` and `StockDeckWalls` exist under its root and that the lowest vertices of the spiral walls lie at height 0. It should also check that each wall triangle's cross product agrees with its vertex normals, because a reversed winding would make the walls vanish without any error. For the ends, it is worth asserting that all positions and normals are finite and that both caps of a rail lie at the ends of its line.

@@ -10,14 +10,19 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/loop/Engine.h"
 #include "platform/object/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshShapes.h"
 #include "platform/render/PathMeshes.h"
 #include "platform/scene/PrefabRegistry.h"
@@ -54,6 +59,15 @@
 constexpr float kRimRadius = 0.14f;      // the round edge of the platform and of the hole
 constexpr float kDeckWidth = kTrackWidth + 0.7f;  // the stock lane's base, off the platform
 constexpr float kDeckDepth = 0.16f;
+// From the path down to the deck. The extra 0.02 keeps the deck under the lane; two ribbons at one
+// height would flicker where they overlap.
+constexpr float kDeckDrop = kLaneDepth + 0.02f;
+// The surfaces that carry the lanes, which the lanes' walls reach down to: the spiral stands on the
+// platform, 0.2 below its path, and the stock lane on its deck, at 0.13.
+constexpr float kPlatformTop = 0.0f;
+constexpr float kDeckTop = kTrackHeight - kDeckDrop;
+constexpr int kTubeSegments = 8;         // round a rail or a deck edge
+constexpr int kCapRings = 6;             // from pole to pole of the balls that close them
 
 // The stock: a short lane from a dispenser at the front right, on a deck of its own, ending just
 // before the spiral's entry. Its start stays on screen on every phone, and the coins queued past
@@ -113,35 +127,82 @@
     return path;
 }
 
-// Samples every 0.25 units and then `to` itself, so the last gap may be shorter: 0 to 0.6 gives 0,
-// 0.25, 0.5 and 0.6.
+// Samples in even steps of at most 0.25 units, both ends included: 0 to 0.6 gives 0, 0.2, 0.4 and
+// 0.6.
 std::vector<glm::vec3> SamplePath(const Platform::SplinePath& path, float from, float to) {
     std::vector<glm::vec3> samples;
-    constexpr float kStep = 0.25f;
-    // Strictly below `to`, or the end could be sampled twice and leave Offset with a zero
-    // direction there.
-    for (float d = from; d < to; d += kStep) {
-        samples.push_back(path.EvaluatePosition(d));
-    }
-    samples.push_back(path.EvaluatePosition(to));
+    constexpr float kLongestStep = 0.25f;
+    // Even steps leave no tiny last gap. The ends of a lane take their direction from that gap, and
+    // from two nearly equal points it would be noise or no direction at all.
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / kLongestStep)));
+    for (int i = 0; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        samples.push_back(path.EvaluatePosition(from + (to - from) * share));
+    }
     return samples;
+}
+
+// The level unit vector to the right of the way `line` runs at its sample `i`.
+glm::vec3 RightOf(const std::vector<glm::vec3>& line, std::size_t i) {
+    // The direction runs from the previous sample to the next, which evens out bends. At either
+    // end the index is clamped and the sample itself stands in for the absent neighbour, so at
+    // least two distinct samples are needed.
+    const glm::vec3 along = line[std::min(i + 1, line.size() - 1)] - line[i == 0 ? 0 : i - 1];
+    // Crossing with the up axis keeps the result level on any slope: a line running along +z gets
+    // +x as its right. A vertical stretch has no such side, and normalizing its zero vector would
+    // give no usable number.
+    return glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), along));
 }
 
 // The line `samples` moved sideways by `side` (right of the way it runs) and up by `lift`.
 std::vector<glm::vec3> Offset(const std::vector<glm::vec3>& samples, float side, float lift) {
     std::vector<glm::vec3> moved;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The direction runs from the previous sample to the next, which evens out bends. At
-        // either end the index is clamped and the sample itself stands in for the absent
-        // neighbour, so at least two distinct samples are needed.
-        const glm::vec3 along = samples[std::min(i + 1, samples.size() - 1)] - samples[i == 0 ? 0 : i - 1];
-        // Crossing with the up axis keeps the sideways move level on any slope: a line running
-        // along +z gets +x as its right. A vertical stretch has no such side, and normalizing its
-        // zero vector would give no usable number.
-        const glm::vec3 across = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), along));
-        moved.push_back(samples[i] + across * side + glm::vec3(0.0f, lift, 0.0f));
+        moved.push_back(samples[i] + RightOf(samples, i) * side + glm::vec3(0.0f, lift, 0.0f));
     }
     return moved;
+}
+
+// What a mesh is made of, while walls are still being added to it.
+struct WallParts {
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals;
+    std::vector<std::uint32_t> indices;
+};
+
+// Adds an upright wall from the line `top` straight down to the height `base`. It faces right of
+// the way the line runs. Its quads share their vertices, so a bend is shaded smoothly.
+void AddWall(WallParts& parts, const std::vector<glm::vec3>& top, float base) {
+    const auto first = static_cast<std::uint32_t>(parts.positions.size());
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        parts.positions.push_back(top[i]);
+        parts.positions.push_back({top[i].x, base, top[i].z});
+        parts.normals.insert(parts.normals.end(), 2, RightOf(top, i));
+    }
+    for (std::uint32_t i = 0; i + 1 < top.size(); ++i) {
+        const std::uint32_t upper = first + 2 * i;
+        const std::uint32_t lower = upper + 1;
+        const std::uint32_t nextUpper = upper + 2;
+        const std::uint32_t nextLower = upper + 3;
+        // Wound so that both triangles face the way the normals point.
+        parts.indices.insert(parts.indices.end(), {upper, nextUpper, lower, nextUpper, nextLower, lower});
+    }
+}
+
+// Walls all round a strip `width` across that is centred on `line`, down to the height `base`. The
+// camera can be swung round the platform, so both sides and both ends are closed.
+std::shared_ptr<const Platform::Mesh> Skirt(const std::vector<glm::vec3>& line, float width, float base) {
+    const std::vector<glm::vec3> right = Offset(line, width / 2.0f, 0.0f);
+    std::vector<glm::vec3> left = Offset(line, -width / 2.0f, 0.0f);
+    // Forwards on the right, across the far end, back on the left and across the near end: on this
+    // way round, the outside is always to the right.
+    std::reverse(left.begin(), left.end());
+    WallParts walls;
+    AddWall(walls, right, base);
+    AddWall(walls, {right.back(), left.front()}, base);
+    AddWall(walls, left, base);
+    AddWall(walls, {left.back(), right.front()}, base);
+    return std::make_shared<const Platform::Mesh>(std::move(walls.positions), std::move(walls.normals), std::move(walls.indices));
 }
 
 // Returns 65 points, the last back on the first, so that a tube drawn along them closes into a
@@ -156,29 +217,43 @@
     return points;
 }
 
+// A tube along `line`, closed at both ends. PathMeshes leaves its tubes open, so a ball of the same
+// radius sits in either end, one half hidden in the tube and the other rounding it off.
+void LayClosedTube(const std::string& name, Platform::Transform& parent, const std::vector<glm::vec3>& line, float radius,
+                   std::string_view material) {
+    Platform::GameObject& tube =
+        Look::MakeSolid(name, parent, Platform::PathMeshes::Tube(line, radius, kTubeSegments), material, glm::vec3(0.0f));
+    const auto ball = Platform::MeshShapes::Sphere(radius, kCapRings, kTubeSegments);
+    // The tube's object sits at its parent's origin, so the line's points are places under it too.
+    Look::MakeSolid("StartCap", tube.GetTransform(), ball, material, line.front());
+    Look::MakeSolid("EndCap", tube.GetTransform(), ball, material, line.back());
+}
+
 // The visible lane of a path, from `from` to `to` along it, with a rail along either edge, so
-// the groove reads as a track the coins ride in.
+// the groove reads as a track the coins ride in. Walls under its edges and ends reach down to
+// `base`, the height of the surface that carries it.
 void PaveLane(const std::string& name, Platform::Transform& parent, const Platform::SplinePath& path, float from, float to,
-              const std::string& material) {
+              float base, const std::string& material) {
     const std::vector<glm::vec3> samples = SamplePath(path, from, to);
     const std::vector<glm::vec3> lane = Offset(samples, 0.0f, -kLaneDepth);
     Look::MakeSolid(name, parent, Platform::PathMeshes::Ribbon(lane, kTrackWidth), material, glm::vec3(0.0f));
+    Look::MakeSolid(name + "Walls", parent, Skirt(lane, kTrackWidth, base), material, glm::vec3(0.0f));
     for (const float side : {-1.0f, 1.0f}) {
         // The rail's centre lies 0.4 to the side and 0.005 above the path. With a radius of 0.055
         // its underside rests on the lane, 0.05 below the path, and its top stands 0.06 above the
         // path.
         const std::vector<glm::vec3> rail = Offset(samples, side * kTrackWidth / 2.0f, kRailRadius - kLaneDepth);
-        Look::MakeSolid(name + (side < 0.0f ? "RailLeft" : "RailRight"), parent, Platform::PathMeshes::Tube(rail, kRailRadius, 8),
-                        "Rail", glm::vec3(0.0f));
+        LayClosedTube(name + (side < 0.0f ? "RailLeft" : "RailRight"), parent, rail, kRailRadius, "Rail");
     }
 }
 
 // The stock lane runs off the platform: a deck under it carries it in.
 void LayStockDeck(Platform::Transform& parent, const Platform::SplinePath& stock) {
-    // The extra 0.02 keeps the deck under the lane; two ribbons at one height would flicker where
-    // they overlap.
-    const std::vector<glm::vec3> deck = Offset(SamplePath(stock, 0.0f, stock.GetLength()), 0.0f, -kLaneDepth - 0.02f);
+    const std::vector<glm::vec3> deck = Offset(SamplePath(stock, 0.0f, stock.GetLength()), 0.0f, -kDeckDrop);
     Look::MakeSolid("StockDeck", parent, Platform::PathMeshes::Ribbon(deck, kDeckWidth), "StockDeck", glm::vec3(0.0f));
+    // The end walls close the slab from one edge tube to the other. The side walls run through the
+    // middle of the tubes below and stay hidden in them.
+    Look::MakeSolid("StockDeckWalls", parent, Skirt(deck, kDeckWidth, kDeckTop - kDeckDepth), "StockDeck", glm::vec3(0.0f));
     const Platform::SplinePath::Pose start = stock.EvaluatePose(0.0f);
     // Raised by half its height less the deck's depth, 0.5 - 0.16 = 0.34, so the box reaches from
     // 0.16 below the path's start to 0.84 above it and hides where the lane begins.
@@ -188,9 +263,8 @@
     for (const float side : {-1.0f, 1.0f}) {
         // Each tube has a radius of 0.08 and its centre 0.08 below the deck, so it is level with
         // the deck at the top and 0.16 deep, which makes the flat ribbon look like a slab.
-        Look::MakeSolid(side < 0.0f ? "StockDeckEdgeLeft" : "StockDeckEdgeRight", parent,
-                        Platform::PathMeshes::Tube(Offset(deck, side * kDeckWidth / 2.0f, -kDeckDepth / 2.0f), kDeckDepth / 2.0f, 8),
-                        "StockDeck", glm::vec3(0.0f));
+        LayClosedTube(side < 0.0f ? "StockDeckEdgeLeft" : "StockDeckEdgeRight", parent,
+                      Offset(deck, side * kDeckWidth / 2.0f, -kDeckDepth / 2.0f), kDeckDepth / 2.0f, "StockDeck");
     }
 }
 
@@ -330,8 +404,8 @@
 
     BuildStages(index, root, track);
     // Paved only as far as the dive: the way back under the platform gets no lane.
-    PaveLane("SpiralLane", root, spiral, 0.0f, spiralTop, MapName(index, "Track"));
-    PaveLane("StockLane", root, stock, 0.0f, stock.GetLength(), "StockTrack");
+    PaveLane("SpiralLane", root, spiral, 0.0f, spiralTop, kPlatformTop, MapName(index, "Track"));
+    PaveLane("StockLane", root, stock, 0.0f, stock.GetLength(), kDeckTop, "StockTrack");
     LayStockDeck(root, stock);
     BuildGateSlots(root, track, spiralTop);
     // Both triggers stand 0.3 past the point they mark, the start one clear of the seam where the
